When the program crashes, its log is copied to the crash log. When it ends with a failure it reports itself, no such copy is made: not for a fatal error, not for a shortage of memory, not for a message loop error. A start that fails with an error is only shown in a box, and its error is not written to the log here. Please keep the log as the crash log in these cases too, before the box appears, with a failed start's error in it. The error box should also appear when writing the report fails. Box texts stay the same.

The crash path already does what I want. `CopyLogAfterCrash` calls `CopyLogToCrashLog` on the system, and the crash filter runs it between writing its report and showing its box. The failures that this code catches itself have no counterpart. `ReportOutOfMemory`, `ReportFatalError` and `ReportLoopFailure` write to the log and open a message box, but they leave the log where it is. The next start probably begins that log again, so the report is easily lost just when somebody wants to read it.

`StartSystem` has a wider gap. Its catch block calls `ShowError` and `DisposeError`, and then `system.Exit()` takes everything down. Nothing there writes the error to a log. Copying the log at that point would therefore keep a file without the reason for the failure, so the start has to write its report first.

There is a related weakness in `HandleFatalError`. It wraps the whole of `ReportFatalError` in a try block, and `ShowError` is the last statement inside that function. If one of the log writes throws a `CError`, the nested error is disposed of and the box is skipped, so the user sees the program vanish without a word. If the start is to share this report, it must not inherit that behaviour, because today its box does not depend on the log at all.

I therefore separate the writing from the showing. `WriteFatalErrorToLogs` holds the time stamp and the three `LogFormat` calls, and it swallows a nested `CError` itself. `ReportFatalError` becomes three steps: write, keep the log, show. `HandleFatalError` then needs no try block of its own and only chooses between the memory report and the ordinary one before it disposes of the error. The start can call `ReportFatalError` directly and is sure to reach its box after a failing log write.

The copy goes through a small helper, `KeepLogOfFailedRun`, which asks `HasFileName` before it calls `CopyLogToCrashLog`. `WriteTimeToLogs` asks the same question before it touches the file. A start can fail before the log file has a name, and then there is nothing to keep. An older crash log is best left alone in that case, since it may still describe an earlier real crash. When there is a log file, the new copy takes the place of the older one, as it does after a crash.

The order matters. The copy is made after the report is written and before the box opens, which is the same order as in the crash filter. `MessageBoxA` blocks until the user answers, and some users will end the process or look for the log while the box is still up. Copying in `RunProgram` after the handlers return would be shorter, but it would come too late for them. It would also miss the start, whose failure returns through a different path and whose `Exit` has already run by then.

I considered sending the start through `HandleFatalError`, which would need even less code. That would change what the user reads when memory runs out during the start: today the box shows the error's own text and caption, and `HandleFatalError` would replace them with the `FatalError.OutOfMemory` texts. Calling `ReportFatalError` leaves that box as it is. I also reuse the existing `FatalErrorPrefix` text for the start, so no new text has to be translated.

Take a `CError` with the caption "Skin" and the text "No skin found" thrown by `Start` once the log file is open. Under the present lines the user gets the box and this catch block writes nothing. Under the new lines the log receives the time, " - a fatal error occurred:", "Skin", "No skin found" and an empty line, assuming the default prefix text. The log is then copied, and the same box appears. If the same error is thrown before there is a log file or a log window, `WriteFatalErrorToLogs` returns at once, no copy is made, and the box is all that happens, as now.

The second example is a message loop that fails. `ReportLoopFailure` writes "Message loop error" and shows the log window, then its box. It still does so, but the copy is made directly after the entry is written. A `Start` that answers false without throwing never enters the catch block. Commands handed to a running instance therefore leave the crash log untouched, which is right because nothing failed.

A test should make `Start` throw with the log open and check that the crash log holds the caption and the text, and that the box still carries the error's own words. Others should cover an error thrown by `Init`, a memory error and a failing loop, each ending with a crash log that contains its report. A further case should fail before the log has a name and expect an existing crash log to stay as it was. I rely on `CopyLogToCrashLog` being callable outside the crash filter; its declaration calls it safe inside one, which is the stricter setting.

@@ -16,6 +16,14 @@
 namespace {
 
 void CopyLogAfterCrash(void* system) { static_cast<CSystem*>(system)->CopyLogToCrashLog(); }
+
+// Keeps the log of a run that ends in a failure the program reports itself,
+// as the crash filter does after a crash. Called once the report is written
+// and before its box, so that the copy is there while the box is up.
+// Without a log file there is nothing to keep: an older crash log stays.
+void KeepLogOfFailedRun(CSystem& system) {
+  if (system.GetLogFile().HasFileName()) system.CopyLogToCrashLog();
+}
 
 void ShowError(const CError* error) {
   MessageBoxA(nullptr, error->GetText(), error->GetCaption(), MB_ICONERROR);
@@ -36,17 +44,31 @@
   } catch (CError* error) {
     DisposeError(error);
   }
+  KeepLogOfFailedRun(system);
   MessageBoxA(nullptr,
               LocalText("FatalError.OutOfMemory.MessageBox.Text",
                         "Fatal error:\n\nThe program ran out of memory. Try to free some additional disk space."),
               LocalText("FatalError.OutOfMemory.MessageBox.Caption", "Memory error"), MB_ICONERROR);
 }
 
+// A start can fail before there is any sink: then nothing is written. A
+// failure to write is dropped, since the box that follows tells the error.
+void WriteFatalErrorToLogs(CSystem& system, const CError* error) {
+  if (!system.GetLogFile().HasFileName() && !system.HasLogWindow()) return;
+  try {
+    WriteTimeToLogs(system);
+    system.LogFormat(LOGCODE_INFO, " - %s\n", LocalText("FatalErrorPrefix", "a fatal error occurred:").c_str());
+    system.LogFormat(LOGCODE_INFO, "%s\n%s\n", error->GetCaption().c_str(), error->GetText().c_str());
+    system.LogFormat(LOGCODE_INFO, "\n");
+  } catch (CError* nested) {
+    DisposeError(nested);
+  }
+}
+
+// The error stays the caller's.
 void ReportFatalError(CSystem& system, const CError* error) {
-  WriteTimeToLogs(system);
-  system.LogFormat(LOGCODE_INFO, " - %s\n", LocalText("FatalErrorPrefix", "a fatal error occurred:").c_str());
-  system.LogFormat(LOGCODE_INFO, "%s\n%s\n", error->GetCaption().c_str(), error->GetText().c_str());
-  system.LogFormat(LOGCODE_INFO, "\n");
+  WriteFatalErrorToLogs(system, error);
+  KeepLogOfFailedRun(system);
   ShowError(error);
 }
 
@@ -54,11 +76,7 @@
   if (dynamic_cast<CMemoryError*>(error)) {
     ReportOutOfMemory(system);
   } else {
-    try {
-      ReportFatalError(system, error);
-    } catch (CError* nested) {
-      DisposeError(nested);
-    }
+    ReportFatalError(system, error);
   }
   DisposeError(error);
 }
@@ -66,6 +84,7 @@
 void ReportLoopFailure(CSystem& system) {
   const CStr text = LocalText("MessageLoopError.Text", "Message loop error");
   system.LogFormat(LOGCODE_INFO, "%s\n", text.c_str());
+  KeepLogOfFailedRun(system);
   if (system.HasLogWindow()) system.GetLogWindow().Show(true);
   MessageBoxA(nullptr, text, LocalText("MessageLoopError.Caption", "Windows error"), MB_ICONERROR);
 }
@@ -126,7 +145,9 @@
   try {
     if (system.Start(instance, commandLine)) return true;
   } catch (CError* error) {
-    ShowError(error);
+    // Before Exit closes the logs. A memory error shows its own text here
+    // too, as every failure of the start does.
+    ReportFatalError(system, error);
     DisposeError(error);
   }
   system.Exit();
